The random-input test for the clipped drawing forms claims to cover every clipped form, yet it leaves out HorzLineTS, VertLineTS and the six clipped pen lines. When a shape lying off one side changes pixels, the message does not say which form did it or with what coordinates. Several line forms are also tried with their last pixel on two of the four sides only, and a form that drew nothing would pass. Failures should name the form and its shape, the missing forms should be covered, and each form should be shown to draw inside the bitmap.

The random test draws its clipped forms through one lambda, drawAll, which runs sixteen calls in a row. The test takes a snapshot of the pixels, calls drawAll with coordinates wholly off one side, and compares the snapshot once at the end. This catches a write that wraps into another row, but the comparison comes after all sixteen calls. The message gives the side, the size and the round, and says nothing about which call is guilty.

The coordinates make this worse, because they are functions that produce a new random number on each call. A line form receives at.fx(), at.fy(), at.fx(), at.fy() as arguments, and these values exist only for the duration of that call. When the comparison fails they are gone, so I cannot print them. C++ also leaves the evaluation order of function arguments unspecified, so two compilers may hand the same four random numbers to different parameters.

The comment above drawAll says that every clipped form appears once. That is not true of the blended family: HorzLineTS and VertLineTS are missing, and so are LineToTS, LineToAS, LineToXS, LineToFS, LineToXSP and LineToFSP. All eight are public members of TBitmap32 and carry the S that stands for clipping. The pen forms probably forward to the line forms, but a test should not depend on that.

There is a subtler gap in the last pixel. The side is round % 4, while LineXS and LineAS receive round % 2 == 0 as their last argument, and LineTS receives round % 2 == 1. Round 0 is off the left edge and draws the last pixel of LineXS; round 1 is off the right edge and does not. Since the parity of the round also fixes the parity of the side, LineXS never draws its last pixel off the right or the bottom edge, however many rounds run. LineFS always draws the last pixel and LineFSP never does.

The third weakness is that the comparison only ever asks for unchanged pixels. A form that returned at once for any input would satisfy it, and so would a mistyped call whose shape is always empty. The random test therefore needs a counterpart in which the same calls have to leave something behind.

I make the forms data: a table, kClippedForms, of names and draw functions. Both tests loop over it, so an entry checked for staying outside is the same entry that must draw inside. Putting a SCOPED_TRACE before each call in drawAll would be smaller, but the comparison would still come after the last call, and by then the trace would have to cover all of them. Comparing after each form is what actually isolates the guilty one.

The coordinates become plain values in a Shape. It holds two end points four times over: as small integers, as integers of any size, as 16.16 fixed point and as floats, together with the contrast, the ink and drawLast. Each draw function picks the version its form takes. HorzLineTSP keeps its mix of unrestricted x values and a small y, and VertLineTSP keeps the mirrored mix. Because the shape outlives the call, a stream operator can print it in the failure message.

The values are now drawn inside braced initialisers, which are evaluated from left to right. For the shapes off one side I build the end points first and draw the contrast afterwards in a separate statement, so no argument order matters there either. The order in which the generator is consumed is then fixed by the language. The numbers themselves may still differ between standard libraries, because the distributions are not specified exactly, and the printed shape covers that case.

Take round 1 as an example. The bitmap is 2 by 2 and the side is 1, so every x lies between 5 and 62. Under the present lines LineXS gets false for its last argument, and a stray pixel from any of the sixteen calls yields the same text about side 1 of a 2x2 bitmap. Under the new lines LineXS is drawn first without and then with its last pixel, each time with a fresh shape. A stray pixel stops the test at once with the form's name and the end points it received.

The loop over drawLast applies to the whole table, including forms that have no such argument. Those are simply drawn a second time with another random shape, which is more input and not a wrong expectation. LineFS now also runs without its last pixel and LineFSP with it. I prefer this to deriving the flag from another digit of the round number, which would only exchange one hidden correlation for a less obvious one.

For the inside test I use end points (2, 3) and (8, 9) on a 12 by 13 bitmap. The first end is smaller in both directions, which matters because HorzLineTS and VertLineTS draw nothing when the second end is the smaller one. In fixed point the first x is 131072, and SET_TS256 receives it divided by 256, that is 512, which is column 2 in 24.8. White ink is opaque and differs from kBack in every colour channel. The contrast of 50 gives RaiseRectTS visible edges.

The inside test counts changed pixels in two groups. At least one must lie within columns 1 to 9 and rows 2 to 10, and none may lie beyond them. The margin of one pixel around the end points allows for anti-aliased lines and dots, which spread a colour over neighbouring pixels. I do not compare the exact pixels, because the rounding of each form is a matter for the tests about that form. What has to be pinned down here is that the table's calls are real drawing calls.

The pen lines take their colour from PenColor, and the stippled forms take theirs from the pattern. A small helper sets both from one ink, with the same three-entry pattern drawAll uses. The random test calls it once before the shapes off one side and once before the unrestricted ones, so the pattern still runs on from one form to the next within a sweep, as it does today. The inside test calls it before each drawing, so a stippled form always starts on the opaque first entry.

The unrestricted half keeps its ranges: small integers, coordinates of any size, and floats up to a million horizontally. It still relies on the address sanitizer, since such shapes may legitimately touch the bitmap and no snapshot can judge them. The cost stays modest: 24 forms drawn twice over 400 rounds make 19200 snapshot comparisons, each of at most 37 by 23 pixels. The table is limited to the blended, anti-aliased and stippled forms, which are this file's subject, and its comment says so instead of claiming every clipped form.

@@ -1,10 +1,12 @@
 // Blended, anti-aliased and stippled drawing on TBitmap32: sub-pixel dots, the stipple pattern and
-// its phase across clipped parts, lines, translucent fills, bevels, and random input to the
-// clipped forms, which must never write outside the bitmap.
+// its phase across clipped parts, lines, translucent fills, bevels, and a table of the clipped
+// forms, each drawn inside the bitmap, wholly off one side of it and at random; they must never
+// write outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,77 @@
   BlendMem(f, b);
   return b;
 }
+
+template <class T>
+struct Ends {
+  T x1, y1, x2, y2;
+};
+
+// What a clipped form is asked to draw. Each form takes the end points in the kind it needs.
+struct Shape {
+  Ends<int> box;       // small integers
+  Ends<int> wide;      // where any integer goes
+  Ends<TFixed> fixed;  // 16.16 fixed point
+  Ends<float> real;
+  int contrast;
+  TColor32 ink;
+  bool drawLast;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Ends<T>& e) {
+  return out << '(' << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2 << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << "box " << s.box << ", wide " << s.wide << ", fixed " << s.fixed << ", real " << s.real << ", contrast "
+             << s.contrast << ", ink " << std::hex << s.ink << std::dec << ", drawLast " << s.drawLast;
+}
+
+// The same whole-pixel end points in every kind.
+Shape ShapeAt(const Ends<int>& at, int contrast, TColor32 ink, bool drawLast) {
+  return Shape{at, at, {Fixed(at.x1), Fixed(at.y1), Fixed(at.x2), Fixed(at.y2)},
+               {float(at.x1), float(at.y1), float(at.x2), float(at.y2)}, contrast, ink, drawLast};
+}
+
+void SetPenAndStipple(TBitmap32& bitmap, TColor32 ink) {
+  bitmap.SetPenColor(ink);
+  bitmap.SetStipple(TArrayOfColor32{ink, ~ink, ink >> 1});
+}
+
+struct ClippedForm {
+  const char* name;
+  void (*draw)(TBitmap32&, const Shape&);
+};
+
+// The clipped blended, anti-aliased and stippled forms; the pen lines and the stippled forms take
+// their colours from SetPenAndStipple.
+constexpr ClippedForm kClippedForms[] = {
+    {"SET_TS256", [](auto& b, auto& s) { b.SET_TS256(s.fixed.x1 / 256, s.fixed.y1 / 256, s.ink); }},  // 24.8
+    {"SetPixelXS", [](auto& b, auto& s) { b.SetPixelXS(s.fixed.x1, s.fixed.y1, s.ink); }},
+    {"SetPixelFS", [](auto& b, auto& s) { b.SetPixelFS(s.real.x1, s.real.y1, s.ink); }},
+    {"SetPixelTS", [](auto& b, auto& s) { b.SetPixelTS(s.wide.x1, s.wide.y1, s.ink); }},
+    {"LineXS", [](auto& b, auto& s) { b.LineXS(s.fixed.x1, s.fixed.y1, s.fixed.x2, s.fixed.y2, s.ink, s.drawLast); }},
+    {"LineXSP", [](auto& b, auto& s) { b.LineXSP(s.fixed.x1, s.fixed.y1, s.fixed.x2, s.fixed.y2, s.drawLast); }},
+    {"LineFS", [](auto& b, auto& s) { b.LineFS(s.real.x1, s.real.y1, s.real.x2, s.real.y2, s.ink, s.drawLast); }},
+    {"LineFSP", [](auto& b, auto& s) { b.LineFSP(s.real.x1, s.real.y1, s.real.x2, s.real.y2, s.drawLast); }},
+    {"LineTS", [](auto& b, auto& s) { b.LineTS(s.wide.x1, s.wide.y1, s.wide.x2, s.wide.y2, s.ink, s.drawLast); }},
+    {"LineAS", [](auto& b, auto& s) { b.LineAS(s.box.x1, s.box.y1, s.box.x2, s.box.y2, s.ink, s.drawLast); }},
+    {"HorzLineTS", [](auto& b, auto& s) { b.HorzLineTS(s.box.x1, s.box.y1, s.box.x2, s.ink); }},
+    {"VertLineTS", [](auto& b, auto& s) { b.VertLineTS(s.box.x1, s.box.y1, s.box.y2, s.ink); }},
+    {"HorzLineTSP", [](auto& b, auto& s) { b.HorzLineTSP(s.wide.x1, s.box.y1, s.wide.x2); }},
+    {"VertLineTSP", [](auto& b, auto& s) { b.VertLineTSP(s.box.x1, s.wide.y1, s.wide.y2); }},
+    {"FrameRectTSP", [](auto& b, auto& s) { b.FrameRectTSP(s.box.x1, s.box.y1, s.box.x2, s.box.y2); }},
+    {"FillRectTS", [](auto& b, auto& s) { b.FillRectTS(s.box.x1, s.box.y1, s.box.x2, s.box.y2, s.ink); }},
+    {"FrameRectTS", [](auto& b, auto& s) { b.FrameRectTS(s.box.x1, s.box.y1, s.box.x2, s.box.y2, s.ink); }},
+    {"RaiseRectTS", [](auto& b, auto& s) { b.RaiseRectTS(s.box.x1, s.box.y1, s.box.x2, s.box.y2, s.contrast); }},
+    {"LineToTS", [](auto& b, auto& s) { b.MoveTo(s.wide.x1, s.wide.y1); b.LineToTS(s.wide.x2, s.wide.y2); }},
+    {"LineToAS", [](auto& b, auto& s) { b.MoveTo(s.box.x1, s.box.y1); b.LineToAS(s.box.x2, s.box.y2); }},
+    {"LineToXS", [](auto& b, auto& s) { b.MoveToX(s.fixed.x1, s.fixed.y1); b.LineToXS(s.fixed.x2, s.fixed.y2); }},
+    {"LineToFS", [](auto& b, auto& s) { b.MoveToF(s.real.x1, s.real.y1); b.LineToFS(s.real.x2, s.real.y2); }},
+    {"LineToXSP", [](auto& b, auto& s) { b.MoveToX(s.fixed.x1, s.fixed.y1); b.LineToXSP(s.fixed.x2, s.fixed.y2); }},
+    {"LineToFSP", [](auto& b, auto& s) { b.MoveToF(s.real.x1, s.real.y1); b.LineToFSP(s.real.x2, s.real.y2); }},
+};
 
 TEST(BlendedDrawingTest, SubPixelDotsWeighTheirPixelsThroughTheGammaTable) {
   ASSERT_EQ(GAMMA_TABLE[255], 255);
@@ -238,6 +311,29 @@
   EXPECT_NE(bitmap.GetPixel(2, 0), kBack);
 }
 
+// A form that drew nothing would pass the random test below, so each one must also leave its mark
+// inside the bitmap, no further than a pixel from its shape.
+TEST(BlendedDrawingTest, ClippedFormsDrawWhereTheirShapeLies) {
+  TBitmap32 bitmap;
+  for (const ClippedForm& form : kClippedForms) {
+    for (const bool drawLast : {false, true}) {
+      const Shape shape = ShapeAt(Ends<int>{2, 3, 8, 9}, 50, 0xFFFFFFFFu, drawLast);
+      Filled(bitmap, 12, 13);
+      SetPenAndStipple(bitmap, shape.ink);
+      form.draw(bitmap, shape);
+      int drawn = 0, strayed = 0;
+      for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+          if (bitmap.GetPixel(x, y) == kBack) continue;
+          ++(x >= 1 && x <= 9 && y >= 2 && y <= 10 ? drawn : strayed);
+        }
+      }
+      EXPECT_GT(drawn, 0) << form.name << ": " << shape;
+      EXPECT_EQ(strayed, 0) << form.name << ": " << shape;
+    }
+  }
+}
+
 // The clipped forms take any coordinates. Under the address sanitizer a write outside the
 // buffer would stop the run; a write that wraps into another row stays inside it, so every shape
 // lying wholly off one side of the pixels must also leave them as they were.
@@ -248,32 +344,6 @@
   std::uniform_int_distribution<std::uint32_t> colour;
   std::uniform_real_distribution<float> reals(-1e6f, 1e6f);
   TBitmap32 bitmap;
-  // Every clipped form once, its integer coordinates from x() and y() (wx() and wy() where any
-  // integer goes), its fixed-point ones from fx() and fy() and its float ones from rx() and ry().
-  struct Coordinates {
-    std::function<int()> x, y, wx, wy;
-    std::function<std::int32_t()> fx, fy;
-    std::function<float()> rx, ry;
-  };
-  const auto drawAll = [&](const Coordinates& at, TColor32 c, int round) {
-    bitmap.SetStipple(TArrayOfColor32{c, ~c, c >> 1});
-    bitmap.SET_TS256(at.fx() / 256, at.fy() / 256, c);  // 24.8 fixed point
-    bitmap.SetPixelXS(at.fx(), at.fy(), c);
-    bitmap.SetPixelFS(at.rx(), at.ry(), c);
-    bitmap.SetPixelTS(at.wx(), at.wy(), c);
-    bitmap.LineXS(at.fx(), at.fy(), at.fx(), at.fy(), c, round % 2 == 0);
-    bitmap.LineXSP(at.fx(), at.fy(), at.fx(), at.fy(), round % 3 == 0);
-    bitmap.LineFS(at.rx(), at.ry(), at.rx(), at.ry(), c, true);
-    bitmap.LineFSP(at.rx(), at.ry(), at.rx(), at.ry(), false);
-    bitmap.LineTS(at.wx(), at.wy(), at.wx(), at.wy(), c, round % 2 == 1);
-    bitmap.LineAS(at.x(), at.y(), at.x(), at.y(), c, round % 2 == 0);
-    bitmap.HorzLineTSP(at.wx(), at.y(), at.wx());
-    bitmap.VertLineTSP(at.x(), at.wy(), at.wy());
-    bitmap.FrameRectTSP(at.x(), at.y(), at.x(), at.y());
-    bitmap.FillRectTS(at.x(), at.y(), at.x(), at.y(), c);
-    bitmap.FrameRectTS(at.x(), at.y(), at.x(), at.y(), c);
-    bitmap.RaiseRectTS(at.x(), at.y(), at.x(), at.y(), small(random) * 3);
-  };
   for (int round = 0; round < 400; ++round) {
     const int width = 1 + round % 37, height = 1 + round % 23;
     Filled(bitmap, width, height);
@@ -284,12 +354,17 @@
     std::uniform_int_distribution<int> off(3, 60), along(-40, 80);
     const auto offX = [&] { return side == 0 ? -off(random) : side == 1 ? width + off(random) : along(random); };
     const auto offY = [&] { return side == 2 ? -off(random) : side == 3 ? height + off(random) : along(random); };
-    const Coordinates outside{offX, offY, offX, offY, [&] { return offX() * 65536; }, [&] { return offY() * 65536; },
-                              [&] { return float(offX()); }, [&] { return float(offY()); }};
     const auto before = Pixels(bitmap);
-    drawAll(outside, c, round);
-    ASSERT_EQ(Pixels(bitmap), before) << "a shape off side " << side << " of a " << width << "x" << height
-                                      << " bitmap changed its pixels (round " << round << ")";
+    SetPenAndStipple(bitmap, c);
+    for (const ClippedForm& form : kClippedForms) {
+      for (const bool drawLast : {false, true}) {
+        const Ends<int> at{offX(), offY(), offX(), offY()};
+        const Shape shape = ShapeAt(at, small(random) * 3, c, drawLast);
+        form.draw(bitmap, shape);
+        ASSERT_EQ(Pixels(bitmap), before) << form.name << " off side " << side << " of a " << width << "x" << height
+                                          << " bitmap changed its pixels (round " << round << "): " << shape;
+      }
+    }
 
     // Anywhere at all, the sanitizer watching.
     const auto coordinate = [&]() -> std::int32_t {
@@ -299,10 +374,17 @@
         default: return any(random);
       }
     };
-    const Coordinates anywhere{[&] { return small(random); }, [&] { return small(random); }, coordinate, coordinate,
-                               coordinate, coordinate,
-                               [&] { return reals(random); }, [&] { return float(small(random)); }};
-    drawAll(anywhere, c, round);
+    SetPenAndStipple(bitmap, c);
+    for (const ClippedForm& form : kClippedForms) {
+      for (const bool drawLast : {false, true}) {
+        const Shape shape{{small(random), small(random), small(random), small(random)},
+                          {coordinate(), coordinate(), coordinate(), coordinate()},
+                          {coordinate(), coordinate(), coordinate(), coordinate()},
+                          {reals(random), float(small(random)), reals(random), float(small(random))},
+                          small(random) * 3, c, drawLast};
+        form.draw(bitmap, shape);
+      }
+    }
     EXPECT_EQ(bitmap.Width(), width);
     EXPECT_EQ(bitmap.Height(), height);
   }
